ListDirectory can leave out files whose own names contain an asterisk. With the pattern "*.bmp", a picture called "*1.bmp" is skipped, although its name plainly ends in ".bmp". Such names are legal on Linux, and the picture vanishes without any message. A wildcard in the pattern should match any run of bytes, including one that contains an asterisk. Results for other names should stay as they are.

The fault is in the order of the tests inside the loop of MatchesPattern. The first branch asks whether pattern[p] is '?' or equals name[n] after FoldCase, and only the second branch asks whether pattern[p] is '*'. When both bytes are '*', the equality test wins. The wildcard is then consumed as a literal, n and p both advance, and starP is not set for that '*'. The position to which the loop should return after a later mismatch is therefore lost.

Take the name "*1.bmp" and the pattern "*.bmp". At present the first pass pairs the two asterisks and leaves n and p at 1 with starP still npos. The next pass compares '1' with '.', finds no star to go back to, and the name is rejected. With the wildcard tested first, starP becomes 0, starN stays 0 and p moves to 1. The retry branch then advances n past '*' and '1', after which ".bmp" matches byte by byte. The name "*.bmp" itself gets through today, but only because its asterisk happens to be followed by exactly what the pattern wants. An earlier star does not always help either: "xa*1.bmp" against "*a*.bmp" fails now, because the loop can only return to the first star and finds no second 'a'.

The remedy is to ask about the pattern's '*' before comparing any bytes. I could instead keep the order and add a condition to the first branch that excludes '*', but that makes a long condition longer and leaves the precedence implicit. Putting the star branch first states the rule directly. I also move the single-byte comparison into a small helper, MatchesByte, whose comment says that the caller deals with '*' beforehand, so the dependency on order is written down where someone might reuse the comparison.

For a name byte other than '*', the two branches cannot both apply, since FoldCase only alters ASCII letters and '?' is a different byte from '*'. Swapping them therefore changes nothing for names without an asterisk. The loop still terminates: taking the star branch advances p, and each retry advances starN. Consecutive stars in a pattern are taken one after another, with the last one remembered. The pattern "*.*" returns true before the loop, so callers that list everything are unaffected. The callers that matter are those passing "*.bmp", which read the pictures of a plate and check whether an output directory already holds pictures; a skipped name makes either of them work from an incomplete listing.

A test should create "*1.bmp" in a temporary directory and expect "*.bmp" to list it, next to an ordinary name and one with an uppercase extension. A second case with the pattern "a*.bmp" and the name "a*1.bmp" pins down a wildcard that is not at the start. A file such as "*1.txt" should stay out of the "*.bmp" listing, so that the wider match does not become too wide.

@@ -14,19 +14,28 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether one pattern byte accepts one name byte: '?' accepts any, others
+// compare without ASCII letter case. The caller handles '*' beforehand.
+bool MatchesByte(char cPattern, char cName) {
+    return cPattern == '?' || FoldCase(cPattern) == FoldCase(cName);
+}
+
 // Wildcard match with '*' (any run) and '?' (any one byte), ASCII letters
 // compared without case, as the listings of the original platform match.
+// Only the pattern has wildcards: a '*' or '?' in the name is a plain byte.
 bool MatchesPattern(const std::string& name, const std::string& pattern) {
     if (pattern == "*.*") return true;
     std::size_t n = 0, p = 0;
     std::size_t starP = std::string::npos, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || FoldCase(pattern[p]) == FoldCase(name[n]))) {
+        // The pattern's '*' is tested first: a '*' in the name would otherwise
+        // pair with it as a literal, and the place to retry from would be lost.
+        if (p < pattern.size() && pattern[p] == '*') {
+            starP = p++;
+            starN = n;
+        } else if (p < pattern.size() && MatchesByte(pattern[p], name[n])) {
             ++n;
             ++p;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            starP = p++;
-            starN = n;
         } else if (starP != std::string::npos) {
             p = starP + 1;
             n = ++starN;
